The header promises that no UTF-8 routine reads past the given length or writes past the stated area. The tests can catch an over-read only under the address sanitizer, because the text lies at the end of a heap block. In an ordinary build such a mistake can pass unnoticed. Please have the tables for decoding, clipping, validating, sanitizing and UTF-16 conversion detect it in any build, even when the bytes after the text would complete a sequence that was cut short. The sanitizing and UTF-16 tables should also notice writes beyond the permitted area. Keep the existing checks.

The contract in text/utf8.h says that text is a pointer plus a byte length, that it need not be NUL-terminated, and that no routine reads past the length or writes past the stated area. The tests already care about this: the comment on Exact explains that the text lies at the very end of a heap block, so that a read past len shows under the address sanitizer. The weakness is in that last condition. Without the sanitizer, a byte read beyond the block is just some heap byte, and the test compares a result that is probably still the expected one.

A concrete case is the check on "x" followed by 0xE2 0x82, asked at position 1 with length 3. The expected result is 0, because 0xE2 announces three bytes and only two are there. Suppose utf8ValidLen compared the announced length with len and forgot to add pos. It would then look at the byte after the block. Unless that byte happens to be a continuation byte, the sequence looks invalid, the function returns 0, and the check passes although the bound is wrong.

The remedy is to control what follows the text. If the next byte is 0xAC, the same faulty routine finds 0xE2 0x82 0xAC, a complete and valid three-byte character, and returns 3 where the check demands 0. A correct routine never looks at that byte and still returns 0. The mistake therefore becomes an ordinary failed comparison in any build, with no tool needed.

I put this in a small helper next to Exact, called Followed, with the same p() and n() accessors. It stores the text and a tail in one string and reports only the length of the text. The default tail is three 0xAC bytes, because the longest sequence has four bytes and a lone lead byte can lack at most three. I choose 0xAC rather than 0x80 because it also completes a lone 0xF0 to a strictly valid character, whereas 0xF0 0x80 would be an overlong form that a strict check rejects anyway.

Changing Exact itself to carry the tail would be shorter, but it would lose something. With bytes behind the text inside the same block, the sanitizer no longer sees a short over-read. The two layouts complement each other: Exact catches any read past the end when the sanitizer runs, even one that does not influence the result, and Followed catches those that do influence it in every build. So the decode, clip, validation and UTF-16 table loops keep their present checks and repeat the call on the second layout with the same expected values.

Reusing those expected values is sound. If a routine depends only on the bytes inside len, its result cannot differ between the two layouts, so no new behaviour is being assumed. This holds for the decode, clip and UTF-16 tables alike. For utf8Decode I also reset used to -1 before the second call, so that a value left over from the first call cannot satisfy the check on the consumed bytes.

Real callers probably use utf8Decode in a loop, so I also want one test that walks a whole text. For "a", 0xC3 0xA9, 0xE2 0x82 with the default tail, the length is 5. The walk must give 'a', 0xE9 and 0xFFFD, and it must stop at position 5 exactly. A decoder that takes one byte from the tail would give 0x20AC as its last character and end at position 6. The loop asserts that used is greater than 0, so a decoder that makes no progress fails the test instead of hanging it.

The validation table allows a further check at little cost. Whenever a case expects a length greater than 1, each shorter length passed for the same bytes must give 0, because the sequence is then cut short. For 0xF0 0x9F 0x98 0x80 this means lengths 1, 2 and 3, and here the real remainder of the character serves as the tail. Cases that expect 0 or 1 simply skip this inner loop.

The position checks need a different tail. When the position equals the length, a continuation byte in the tail would be invalid in any case, and the check would prove nothing. With "x" followed by the letter A, a routine that fails to reject position 1 sees a valid ASCII character and returns 1 instead of 0. This is why the tail is an optional argument of the helper and not fixed.

utf8Sanitize works in place, so Followed does not fit there. The present buffer has exactly the 3 * len + 1 bytes that the contract asks for, and it has to stay that size so that the sanitizer can see an overrun. I therefore run a second call on a separate string: the input, then 0xAC bytes up to the end of the permitted area, then the word "guard". For an input of three bytes the area is 10 bytes, 7 of them filler, and the guard starts at offset 10. The result, the terminating NUL and the intact guard are all checked.

For utf8ToUtf16 the second call writes into a vector two units longer than the limit, filled with 0xEEEE. After the call, the two units from index c.units onwards must still hold 0xEEEE. With a limit of 0 these are the only two units in the vector, so even one stray write is noticed. I do not check the units between the returned count and the limit, because the header does not promise that they stay untouched.

The limit of this approach is that a read past the end which does not change the result remains visible only to the sanitizer, which is one more reason to keep Exact. Where a table compares the result of the second call, the failure message says "followed" or "guarded", so it is clear at once which layout failed. Only test code is involved, and no routine or declaration has to change.

@@ -16,6 +16,19 @@
         s.push_back(static_cast<char>(c));
     return s;
 }
+
+// The text is followed by bytes that do not belong to it. The default tail
+// completes a sequence cut short by the end of the text, so a read past len
+// changes the result and shows in any build.
+struct Followed {
+    std::string s;
+    LONG len;
+    explicit Followed(const std::string& text,
+                      const std::string& tail = bytes({0xAC, 0xAC, 0xAC}))
+        : s(text + tail), len(static_cast<LONG>(text.size())) {}
+    const char* p() const { return s.data(); }
+    LONG n() const { return len; }
+};
 
 // The text lies at the very end of a heap block, so a read past len shows
 // under the address sanitizer.
@@ -61,6 +74,12 @@
         LONG used = -1;
         EXPECT_EQ(utf8Decode(t.p(), t.n(), &used), c.cp) << testing::PrintToString(c.text);
         EXPECT_EQ(used, c.used) << testing::PrintToString(c.text);
+
+        Followed f(c.text);
+        used = -1;
+        EXPECT_EQ(utf8Decode(f.p(), f.n(), &used), c.cp)
+            << testing::PrintToString(c.text) << " followed";
+        EXPECT_EQ(used, c.used) << testing::PrintToString(c.text) << " followed";
     }
     EXPECT_EQ(utf8Decode("A", 1, nullptr), ULONG('A'));
     LONG used = -1;
@@ -73,6 +92,20 @@
     LONG used;
     utf8Decode(t.p(), t.n(), &used);
     EXPECT_EQ(utf8Decode(t.p() + used, t.n() - used, &used), ULONG(0x28));
+}
+
+TEST(Utf8Decode, WalkStopsAtLength) {
+    Followed f("a" + bytes({0xC3, 0xA9, 0xE2, 0x82}));
+    std::vector<ULONG> cps;
+    LONG pos = 0;
+    while (pos < f.n()) {
+        LONG used = 0;
+        cps.push_back(utf8Decode(f.p() + pos, f.n() - pos, &used));
+        ASSERT_GT(used, 0);
+        pos += used;
+    }
+    EXPECT_EQ(pos, f.n());
+    EXPECT_EQ(cps, (std::vector<ULONG>{'a', 0xE9, 0xFFFD}));
 }
 
 TEST(Utf8ClipLen, Table) {
@@ -100,6 +133,10 @@
         Exact t(c.text);
         EXPECT_EQ(utf8ClipLen(t.p(), t.n(), c.n), c.expected)
             << testing::PrintToString(c.text) << " n=" << c.n;
+
+        Followed f(c.text);
+        EXPECT_EQ(utf8ClipLen(f.p(), f.n(), c.n), c.expected)
+            << testing::PrintToString(c.text) << " followed, n=" << c.n;
     }
 }
 
@@ -128,11 +165,24 @@
     for (const Case& c : cases) {
         Exact t(c.text);
         EXPECT_EQ(utf8ValidLen(t.p(), 0, t.n()), c.expected) << testing::PrintToString(c.text);
+
+        Followed f(c.text);
+        EXPECT_EQ(utf8ValidLen(f.p(), 0, f.n()), c.expected)
+            << testing::PrintToString(c.text) << " followed";
+        // A valid sequence is invalid at any shorter length.
+        for (LONG cut = 1; cut < c.expected; ++cut)
+            EXPECT_EQ(utf8ValidLen(t.p(), 0, cut), 0)
+                << testing::PrintToString(c.text) << " cut=" << cut;
     }
     Exact t("x" + bytes({0xE2, 0x82}));
     EXPECT_EQ(utf8ValidLen(t.p(), 1, t.n()), 0); // cut short at the end
     EXPECT_EQ(utf8ValidLen(t.p(), 3, t.n()), 0); // position past the end
     EXPECT_EQ(utf8ValidLen(t.p(), -1, t.n()), 0);
+
+    Followed f("x" + bytes({0xE2, 0x82}));
+    EXPECT_EQ(utf8ValidLen(f.p(), 1, f.n()), 0); // the third byte is not the text's
+    Followed letter("x", "A");
+    EXPECT_EQ(utf8ValidLen(letter.p(), 1, letter.n()), 0); // nor is the letter
 }
 
 TEST(Utf8Sanitize, Table) {
@@ -154,6 +204,13 @@
         LONG n = utf8Sanitize(buf.data(), len);
         EXPECT_EQ(std::string(buf.data(), n), c.out) << testing::PrintToString(c.in);
         EXPECT_EQ(buf[n], '\0');
+
+        // Continuation bytes fill the area after the text, a guard follows it.
+        std::string area = c.in + std::string(2 * c.in.size() + 1, '\xAC') + "guard";
+        n = utf8Sanitize(&area[0], len);
+        EXPECT_EQ(area.substr(0, n), c.out) << testing::PrintToString(c.in) << " guarded";
+        EXPECT_EQ(area[n], '\0');
+        EXPECT_EQ(area.substr(3 * c.in.size() + 1), "guard") << testing::PrintToString(c.in);
     }
 }
 
@@ -185,6 +242,17 @@
             << testing::PrintToString(c.src) << " units=" << c.units;
         EXPECT_EQ(std::vector<USHORT>(dst.begin(), dst.begin() + n), c.out)
             << testing::PrintToString(c.src);
+
+        Followed f(c.src);
+        std::vector<USHORT> guarded(c.units + 2, 0xEEEE); // two units past the limit
+        n = utf8ToUtf16(f.p(), f.n(), guarded.data(), c.units);
+        ASSERT_EQ(n, static_cast<LONG>(c.out.size()))
+            << testing::PrintToString(c.src) << " followed, units=" << c.units;
+        EXPECT_EQ(std::vector<USHORT>(guarded.begin(), guarded.begin() + n), c.out)
+            << testing::PrintToString(c.src) << " followed";
+        EXPECT_EQ(std::vector<USHORT>(guarded.begin() + c.units, guarded.end()),
+                  std::vector<USHORT>(2, 0xEEEE))
+            << testing::PrintToString(c.src) << " guarded, units=" << c.units;
     }
 }
 
